When the new-firm templates are regenerated and one of them cannot be built or moved into place, the installation is left half changed. Templates handled earlier are already the new ones, later ones are still the old ones, and a template whose new folder cannot be renamed is missing altogether. A type's template is meant to be laid over the common one, so the set has to match. If building a template or moving one into place fails, the previously installed templates should all still be there as before, and the error should be reported as it is today.

WriteTemplates removes the stamp first and then handles the templates one at a time. For each one it builds a ".new" folder, deletes the installed folder and renames the new folder to the target name. Each template is therefore installed before the next one is even built. The loop protects a single template against its own failed build, but it does not protect the set.

Suppose the disk fills up while the second template is being built. Under the present lines the first template is already the new one, its old version is deleted, and the second and later templates are still the old ones. The function returns false with the stamp gone. With the new lines, the second BuildTemplate call fails before any installed folder is touched, DeleteBuildings clears the ".new" folders, and both the installed templates and the stamp stay as they were.

The second failure is worse. DeleteDirectory(target) runs before the rename, so if the rename of building to target fails, that template no longer exists under its own name. The complete new version lies beside it as ".new", where the next run deletes it before building again. As far as I know, the new-firm wizard copies a type's template over the common one, so both a mixed set and a missing folder can end up in a newly created firm.

The cure is to separate the two phases. WriteTemplates first builds every template under its ".new" name, and only when all of them succeed does it start replacing. Building is the long phase, with database sessions and many writes, so most failures probably happen there. After this change, such a failure costs the user nothing that was installed. The price is that all the new templates lie beside the old ones for a while, which takes more disk space during the run, and I consider that acceptable.

Building first does not cover a rename that fails in the middle of the replacing phase, so PlaceTemplates has to be able to go back. It renames each installed folder to ".old" instead of deleting it, then renames the ".new" folder to the target. If any rename fails, it goes through the targets it has already set aside, moves whatever was newly installed back to ".new", and renames ".old" to the target again. The ".old" folders are deleted only once the last template is in place. For example, if the second ".new" folder cannot be renamed, the present lines leave a new first template and no second one, while the new lines leave both old ones. Recovery uses renames only, so it needs no extra space and copies nothing.

I considered simply swapping the order inside the existing loop, setting the old folder aside there and restoring it on failure. That would repair the missing folder but not the mixed set, because earlier iterations would already have finished. Moving the whole parent folder at once would be simpler still, but the stamp lies in that same folder, and other content may lie there too, which this function has no business moving.

A target may be missing, on a first installation or because somebody removed it. PlaceTemplates then sets nothing aside and just renames the new folder in. If a later step fails, that new folder is moved back to ".new" and cleared, and there is no ".old" to restore, so the target is absent again as before. A process killed between the two renames leaves an ".old" without a target. For that reason a stale ".old" is deleted only when the target exists; otherwise it is kept, so that a failing next run can still put it back. A kill between templates can still leave a mixed set on disk, but the stamp is absent by then, and EnsureNewFirmTemplates should rebuild everything on that account.

The removal of the stamp moves to the point between the two phases. After a failed build the stamp still describes the templates that are installed, so keeping it is correct. Once replacing begins, it has to be gone, because an interrupted replacement must not look finished. When a rename fails and the old templates are put back, the stamp stays absent. That costs at most one unnecessary rebuild and is the safe direction to err in.

Error handling for callers stays the same. BuildTemplate still sets its own message, and a failed rename gives the same Czech text with the two paths, now also for the step that sets an old folder aside. If the stamp cannot be written at the end, the function still returns false with the new templates in place; they are a complete set, so I leave that alone.

A test should generate the templates, put a marker file into the first template's folder, and make a later step fail. On a platform with folder permissions it could do so by blocking that template's building folder. It should then check that the result is false, that the marker is still there and that every template folder exists. A second check after a successful run should confirm that no ".new" or ".old" folder remains beside the templates.

@@ -4,7 +4,8 @@
  * work to OnFolderDatabase, which opens a short session on it and turns errors into a false result
  * with a message. Firm setup creates the folders and tables first, because the list writers expect
  * them to be there. Templates are built with the same firm functions and are marked by a digest of
- * their lists, which later tells whether they must be made again.
+ * their lists, which later tells whether they must be made again. All of them are built before the
+ * first one is replaced, so a failed build leaves the installed set as it is.
  */
 #include "data/schema/DataSetup.h"
 
@@ -351,6 +352,13 @@
     return Join(base, QStringLiteral("DATAPRG/OBRAZY/NOVA/SEZNAMY.TXT"));
 }
 
+// Clears the ".new" folders in which the templates are built, beside their final places.
+void DeleteBuildings(const QString& base)
+{
+    for (const TTemplateFolder& t : TemplateFolders())
+        sys::DeleteDirectory(Join(base, t.folder) + QStringLiteral(".new"));
+}
+
 // The lists of every template, as one digest: templates made of other lists
 // (or of none) show another one.
 QString ListsDigest(QString* error)
@@ -420,6 +428,44 @@
     return WriteFirmLists(folder, lists, error);
 }
 
+// Puts the built templates in place. The ones they replace wait as ".old" until the whole set is
+// there; when a folder cannot be renamed, they are put back.
+bool PlaceTemplates(const QString& base, QString* error)
+{
+    const QString built = QStringLiteral(".new"), replaced = QStringLiteral(".old");
+    QString failure;
+    const auto moved = [&failure](const QString& from, const QString& to) {
+        if (!QDir().rename(from, to))
+            failure = QStringLiteral("Složku %1 nelze přejmenovat na %2.").arg(from, to);
+        return failure.isEmpty();
+    };
+    QStringList targets;
+    for (const TTemplateFolder& t : TemplateFolders()) {
+        const QString target = Join(base, t.folder);
+        // An ".old" without its target was set aside by an interrupted run and is kept until the
+        // new set is in place.
+        if (QFileInfo::exists(target)) {
+            sys::DeleteDirectory(target + replaced);
+            if (!moved(target, target + replaced))
+                break;
+        }
+        targets << target;
+        if (!moved(target + built, target))
+            break;
+    }
+    for (const QString& target : targets) {
+        if (failure.isEmpty()) {
+            sys::DeleteDirectory(target + replaced);
+        } else {
+            // Either folder may be missing here; that rename then does nothing.
+            QDir().rename(target, target + built);
+            QDir().rename(target + replaced, target);
+        }
+    }
+    DeleteBuildings(base);
+    return failure.isEmpty() || Fail(error, failure);
+}
+
 } // namespace
 
 namespace {
@@ -440,27 +486,20 @@
 // writes the stamp of the lists it holds.
 bool WriteTemplates(const QString& base, const QString& digest, QString* error)
 {
-    // Removed before any template is touched. If the run stops halfway, the folders may hold a mix
-    // of old and new templates, and the absent stamp makes EnsureNewFirmTemplates build them all
-    // again.
+    // Clears what an interrupted run may have left, so that each build starts from an empty folder.
+    DeleteBuildings(base);
+    for (const TTemplateFolder& t : TemplateFolders()) {
+        if (!BuildTemplate(Join(base, t.folder) + QStringLiteral(".new"), t, error)) {
+            DeleteBuildings(base);
+            return false;
+        }
+    }
+    // Removed before any installed template is touched. If the run is interrupted from here on, the
+    // folders may hold a mix of old and new templates, and the absent stamp makes
+    // EnsureNewFirmTemplates build them all again.
     QFile::remove(StampFile(base));
-    for (const TTemplateFolder& t : TemplateFolders()) {
-        const QString target = Join(base, t.folder);
-        const QString building = target + QStringLiteral(".new");
-        // Clears what an interrupted run may have left, so that the build starts from an empty
-        // folder.
-        sys::DeleteDirectory(building);
-        if (!BuildTemplate(building, t, error)) {
-            sys::DeleteDirectory(building);
-            return false;
-        }
-        // QDir::rename does not replace an existing folder, so the old template must go first.
-        // This happens only after the new one is complete; a failed build leaves the old template
-        // in place.
-        sys::DeleteDirectory(target);
-        if (!QDir().rename(building, target))
-            return Fail(error, QStringLiteral("Složku %1 nelze přejmenovat na %2.").arg(building, target));
-    }
+    if (!PlaceTemplates(base, error))
+        return false;
     // QSaveFile puts the stamp in place only on commit, so a half-written digest never appears
     // under the final name.
     QSaveFile stamp(StampFile(base));
